The planner spells out the same choice twice: which fuel can or which shield pickup adds the least way between two points. The two copies could drift apart when the measure is tuned. State that choice once for both pickups, and keep every planned route as it is.

`addFuelStops` picks a can by comparing `distance(at, a) + distance(a, stops[i].at)` for each pair of candidates. The shield branch in `planRoute` makes the same comparison with `before` and `after` as the two ends. Only the names of the end points differ, so this is one rule written twice. If someone later weighs a detour differently, for instance by what the way really costs, it is easy to change one copy and forget the other.

I put the rule into a small helper, `leastDetour`, which takes the candidate points and the two ends, and I place it just above `addFuelStops`. It returns an iterator instead of a `Vec2`, because the fuel code probably still has to take the chosen can out of `cans` afterwards, and a position alone would force a second lookup. A `const_iterator` is enough for that, since `std::vector::erase` accepts one. The shield branch only needs the position, so it dereferences the result at once. A helper that also inserts the stop would fit worse, because the fuel side first checks whether the can is within reach of the tank.

An empty list would give the end iterator, which must not be dereferenced. Both callers already rule that out, with `!cans.empty()` and `!shields.empty()`, so I state the condition in the helper's comment and add no second check. Ties behave as before, because `std::min_element` still returns the first of equal candidates.

Take `at` at (0, 0), the next stop at (10, 0) and cans at (1, 4) and (5, 1). The ways through them are about 13.97 and 10.20, so the present lines choose (5, 1), and `leastDetour` computes the same sums and chooses it too. With the same points as shields, the mine branch also gets (5, 1) either way. A test should pin down that choice for both a fuel can and a shield, with the better pickup second in the list.

@@ -178,6 +178,14 @@
   stops = ordered;
 }
 
+// The point that adds the least way when it is visited between `from` and
+// `to`; there must be at least one.
+std::vector<Vec2>::const_iterator leastDetour(const std::vector<Vec2>& points, Vec2 from, Vec2 to) {
+  return std::min_element(points.begin(), points.end(), [&](Vec2 a, Vec2 b) {
+    return distance(from, a) + distance(a, to) < distance(from, b) + distance(b, to);
+  });
+}
+
 // Fuel cans go in before the stop where the tank would run below the
 // reserve, each where it adds the least way.
 void addFuelStops(Vec2 from, float fuel, std::vector<Stop>& stops, std::vector<Vec2> cans) {
@@ -185,10 +193,7 @@
   for (size_t i = 0; i < stops.size(); ++i) {
     const float need = distance(at, stops[i].at) * kFuelPerUnit;
     if (fuel - need < kFuelReserve && !cans.empty()) {
-      auto best = std::min_element(cans.begin(), cans.end(), [&](Vec2 a, Vec2 b) {
-        return distance(at, a) + distance(a, stops[i].at) <
-               distance(at, b) + distance(b, stops[i].at);
-      });
+      const auto best = leastDetour(cans, at, stops[i].at);
       // Only a can within reach of what is left in the tank.
       if ((fuel - distance(at, *best) * kFuelPerUnit) > 0) {
         stops.insert(stops.begin() + i, {GoalKind::Fuel, *best});
@@ -349,9 +354,7 @@
   if (mineStop < stops.size() && facts.shields == 0 && !shields.empty()) {
     const Vec2 before = mineStop == 0 ? lifted : stops[mineStop - 1].at;
     const Vec2 after = stops[mineStop].at;
-    const Vec2 best = *std::min_element(shields.begin(), shields.end(), [&](Vec2 a, Vec2 b) {
-      return distance(before, a) + distance(a, after) < distance(before, b) + distance(b, after);
-    });
+    const Vec2 best = *leastDetour(shields, before, after);
     stops.insert(stops.begin() + static_cast<long>(mineStop), {GoalKind::Shield, best});
     flyThrough(plan, mineStop);
   }
